Numbers in our YAML files can be typed by hand, but we read only a narrow set of spellings. `+5`, `.Inf`, `+.inf`, `.NaN`, `0x1F` and `0o17` are valid numbers in YAML's core schema, yet each one is treated as if it were no number. Please accept the core schema's plus sign and its hexadecimal and octal forms for both real and integer values, and its capitalised and signed forms of infinity and NaN for real values. Integers outside the range of int must still be refused. What we write must stay exactly as it is.

The reading side is built around what the writing side produces. `realOf` compares the scalar with `.inf`, `-.inf` and `.nan`, then handles the `nan(0x...)` form, and hands everything else to `std::from_chars`. `integerOf` goes to `std::from_chars` directly. That is enough for a round trip, but it is narrow for a file that somebody edits in a text editor.

The YAML core schema allows more. Infinity may be `.inf`, `.Inf` or `.INF`, with an optional sign of either kind. NaN may be `.nan`, `.NaN` or `.NAN`. A decimal number may start with a plus sign, and a whole number may be given as `0x` with hex digits or `0o` with octal digits. None of the additional forms gets through today, and the cause differs a little from form to form.

Take `+5` first. `std::from_chars` recognises a minus sign but deliberately no plus sign, so it stops at the first character with an error, and both `realOf` and `integerOf` return nothing. With the new code the plus is dropped first, `5` is parsed, and the results are 5.0 and 5.

Now take `0x1F`. In `integerOf` the base is 10, so `std::from_chars` reads the `0`, stops at the `x`, and the check that `stop` has reached the end refuses the text. The decimal parse in `realOf` fails in the same manner. Afterwards both functions recognise the prefix, parse `1F` in base 16 and return 31 and 31.0. The octal form `0o17` gives 15 in the same way.

The callers make this worth fixing in the scalar functions themselves. The record reader sends its int slots through `integerOf` and its double slots through `realOf`, and the YAML reader uses both too. If the spellings are understood here, those places agree on what a number is without any knowledge of signs or prefixes of their own.

One alternative is yaml-cpp's own conversion, `node.as<double>()` or `node.as<int>()`, since the node is already at hand. I decide against it because its rules are not the ones this code relies on. The present lines insist that the whole text is used, that a decimal is finite, and that the NaN form keeps its exact bits. Keeping `std::from_chars` and widening only what is passed to it leaves those guarantees in our own hands.

For infinity and NaN I want a table of spellings and values rather than a longer chain of `if` lines. There are twelve spellings, and a table makes it easy to compare them with the schema. Matching without regard to case would be shorter, but it would also let in forms such as `.iNF`, which the schema does not have. The table entry for NaN uses `quiet_NaN()`, the same value that `.nan` gives now, so its bits do not change.

The three parses that exist today repeat one pattern: call `std::from_chars`, then check the error and check that the end was reached. A fourth use for prefixed numbers would repeat it again, so I move the pattern into a small template that returns an optional. It forwards an optional base, which lets the same function serve the decimal integer, the double, the NaN bits and the prefixed digits. The finiteness check stays in `realOf`, because it concerns only doubles.

Removing the plus sign needs some care. If it were removed blindly, `+-5` would become `-5` and be accepted, which is wrong. So the plus is kept when a minus follows it, and `std::from_chars` then refuses the text as it does now. `++5` loses one plus and still fails on the second, and a lone `+` is left as it is and fails. `+inf` becomes `inf`, which `std::from_chars` accepts as a word, but the finiteness check still rejects it.

The prefixed forms take no sign, because the schema gives them none. The prefix is looked for in the text before any plus is dropped, so `+0x10` reaches the decimal parse as `0x10`, which stops at the `x` and is refused. `-0x10` fails there as well. The digits are parsed as an unsigned 64-bit value, for which `std::from_chars` recognises no minus sign, so `0x-5` cannot slip through. A bare `0x` has no digits and gives nothing.

Range matters most for integers. `0xFFFFFFFF` is a valid hexadecimal number, but it is 4294967295, and a plain cast to a 32-bit int would turn it into -1. I check the value with `std::in_range<int>` before converting, so this input gives nothing, just as a decimal that is too large does. In `realOf` the same text is simply 4294967295.0. A prefixed number above 2^53 may be rounded to the nearest double, which is also what happens to a long decimal, and one that needs more than 64 bits is refused.

The writing side must not move. `realText` still writes `.inf`, `-.inf` and its other forms, so saved files look the same, and a value typed as `+.INF` would come out as `.inf` the next time it is written. The opening comment presents `realText` and `realOf` purely as a pair, and it should now say that reading accepts more spellings than writing uses. Quoted scalars are not told apart from plain ones by these functions, neither before nor after. If a caller tries `realOf` first and falls back to text, a scalar such as `0x10` would now count as a number there; I think that is unlikely, but it should be checked.

A test should load each of the twelve spellings through `YAML::Load` and compare the result of `realOf`, using the bits for NaN. It should check `+5`, `0x1F` and `0o17` through both functions, along with `0x7FFFFFFF`, which is the largest int where int has 32 bits, and `0x80000000`, which `integerOf` must refuse. The refusals deserve the same attention: `+-5`, `++5`, `+`, `+inf`, `-0x10`, `+0x10`, `0x`, `0o8` and `.iNF` should all give nothing.

The existing round trip in the full form test, which passes bit patterns through `realText` and `realOf`, is the guard for the rest. The NaN form still requires every hex digit to be used and the bits to form a NaN. For example, `nan(0x7ff8000000000001)` yields the digits `7ff8000000000001` and comes back with exactly those bits, while `nan(0x1)` is refused because its bits are an ordinary tiny number.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles, ints and texts into YAML scalar text and reads them back so that nothing is lost.
- * `realText` and `realOf` are a pair, as are `quoted` and `textOf`. A text that is not valid UTF-8
+ * `realText` and `realOf` are a pair, as are `quoted` and `textOf`. Numbers may also be typed by
+ * hand, so `realOf` and `integerOf` read the spellings of YAML's core schema, which are more than
+ * `realText` writes. A text that is not valid UTF-8
  * is written under the `!bytes` tag with every byte of 0x80 or more escaped, so each character
  * read back under that tag gives one byte. The decoding of UTF-8 in `nextCharacter` serves both
  * the check and the writing.
@@ -14,12 +16,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace app::authoring {
 
 namespace {
 
 constexpr const char *kBytesTag = "!bytes";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedReal {
+    const char *spelling;
+    double value;
+};
+
+// YAML's core schema knows exactly these spellings; others such as ".iNF" are no numbers.
+constexpr NamedReal kNamedReals[] = {
+    {".inf", kInfinity},
+    {".Inf", kInfinity},
+    {".INF", kInfinity},
+    {"+.inf", kInfinity},
+    {"+.Inf", kInfinity},
+    {"+.INF", kInfinity},
+    {"-.inf", -kInfinity},
+    {"-.Inf", -kInfinity},
+    {"-.INF", -kInfinity},
+    {".nan", kNan},
+    {".NaN", kNan},
+    {".NAN", kNan},
+};
 
 // The character at `at`, which then stands behind it; nothing where the bytes are no UTF-8.
 std::optional<std::uint32_t> nextCharacter(const std::string &text, std::size_t &at)
@@ -85,6 +113,35 @@
     return fmt::format("\\U{:08X}", code);
 }
 
+// The number that the whole of `text` spells; nothing where characters are left over or the value
+// does not fit. `base` is for integers only and may be left out.
+template <typename Number, typename... Base>
+std::optional<Number> parsed(std::string_view text, Base... base)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc() || stop != end) return {};
+    return value;
+}
+
+// `from_chars` takes a minus sign but no plus sign, so the plus is dropped here. It stays in front
+// of a minus, so that "+-5" is still refused.
+std::string_view withoutPlus(std::string_view text)
+{
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// The value of a text such as "0x1F" or "0o17"; nothing for any other. In the core schema these
+// forms have a prefix in lower case and no sign.
+std::optional<std::uint64_t> prefixedOf(std::string_view text)
+{
+    if (text.starts_with("0x")) return parsed<std::uint64_t>(text.substr(2), 16);
+    if (text.starts_with("0o")) return parsed<std::uint64_t>(text.substr(2), 8);
+    return {};
+}
+
 } // namespace
 
 std::string realText(double value)
@@ -103,24 +160,21 @@
 {
     if (!node.IsScalar()) return {};
     const std::string &text = node.Scalar();
-    if (text == ".inf") return std::numeric_limits<double>::infinity();
-    if (text == "-.inf") return -std::numeric_limits<double>::infinity();
-    if (text == ".nan") return std::numeric_limits<double>::quiet_NaN();
-    const char *end = text.data() + text.size();
+    for (const NamedReal &named : kNamedReals)
+        if (text == named.spelling) return named.value;
     if (text.starts_with("nan(0x") && text.ends_with(")")) {
-        std::uint64_t bits = 0;
         // This parses the hex digits between "nan(0x" and the closing parenthesis. The input is
         // rejected unless every digit is used and the bits really form a NaN.
-        const auto [stop, error] = std::from_chars(text.data() + 6, end - 1, bits, 16);
-        const auto value = std::bit_cast<double>(bits);
-        if (error != std::errc() || stop != end - 1 || !std::isnan(value)) return {};
-        return value;
-    }
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const auto digits = std::string_view(text).substr(6, text.size() - 7);
+        const auto bits = parsed<std::uint64_t>(digits, 16);
+        if (!bits || !std::isnan(std::bit_cast<double>(*bits))) return {};
+        return std::bit_cast<double>(*bits);
+    }
+    if (const auto whole = prefixedOf(text)) return static_cast<double>(*whole);
+    const auto value = parsed<double>(withoutPlus(text));
     // `from_chars` also accepts words such as "inf" and "nan", and the finiteness check rejects
     // them. Only the spellings above produce non-finite values.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return {};
+    if (!value || !std::isfinite(*value)) return {};
     return value;
 }
 
@@ -128,12 +182,13 @@
 {
     if (!node.IsScalar()) return {};
     const std::string &text = node.Scalar();
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside the range of int sets an error, and so does any trailing text; both give
-    // nothing.
-    if (error != std::errc() || stop != text.data() + text.size()) return {};
-    return value;
+    if (const auto whole = prefixedOf(text)) {
+        // "0xFFFFFFFF" is a number past the range of int, not another way to write -1.
+        if (!std::in_range<int>(*whole)) return {};
+        return static_cast<int>(*whole);
+    }
+    // A value outside the range of int gives nothing, and so does any trailing text.
+    return parsed<int>(withoutPlus(text));
 }
 
 std::string quoted(const std::string &text)
